The thread comparison looks at just one distortion brush map: the right-button twirl map. Compare the left-button twirl map, both warp maps and the putty map on one and eight threads too, so a map that depends on the thread count does not go unnoticed.

The "twirl brush map" row runs a whole distortion on the picture, drops the result and returns the `btmRight` map of the stroke as pixels. That is the one place where a brush map itself is compared. `TDistortionStroke` builds its maps for three tools, and `BuildWarpMap` and `BuildTwirlMap` also take the button mode. An error in how the rows of a warp or putty map are split could therefore pass, because no row reads those maps.

A map depends on the tool, the size and the effect given to `UpdateBrush`, so reading one needs neither a picture nor a stroke. I therefore want a small row builder that takes a name, a tool and a mode, makes a fresh stroke, calls `UpdateBrush` with 150 and 40, and returns the chosen map through `MapPixels`. Passing the tool into `Distorted` instead would work, but it would run the template and a tick for each case just to discard the picture. The existing row stays as it is, since it reads the map after a real stroke.

Four cases are enough: twirl left, warp left, warp right and putty left. Putty uses the left map for either button, so a right-hand putty case would say nothing about the brush in use.

One weakness needs care. The test's closing check, that the result differs from the input, can never fail for a map. `MapPixels` gives two pixels per vector, so a map of n cells across is 2n pixels wide, while the picture is 301 wide. If `UpdateBrush` left the maps alone, a fresh stroke would yield an empty bitmap on one thread and on eight. Two empty bitmaps count as the same, so the row would pass without comparing anything. The builder therefore expects the map not to be empty: a 0 by 0 map now fails, and a built one goes on to the byte comparison. `EXPECT_FALSE` suits a lambda that returns a bitmap, whereas an `ASSERT` would not compile there.

@@ -140,6 +140,20 @@
       b.Pixel(2 * x + 1, y) = gr::TColor32(m.At(x, y).Y);
     }
   return b;
+}
+
+// One map of a brush as pixels, straight from the panel's size and effect: no stroke is made and
+// the picture is not used.
+Row BrushMap(std::string name, int tool, effects::TBrushToolMode mode) {
+  return {std::move(name), [tool, mode](const TBitmap32&) {
+            effects::TDistortionStroke s;
+            s.UpdateBrush(tool, 150, 40, true);
+            const gr::TVectorMap& map = s.BrushMap(mode);
+            // The picture is 301 pixels wide and a map gives an even width, so the test's check that
+            // the result differs from the input cannot notice a map that was never built.
+            EXPECT_FALSE(map.Empty());
+            return MapPixels(map);
+          }};
 }
 
 std::vector<Row> Rows() {
@@ -202,6 +216,11 @@
          Distorted(pic, s);
          return MapPixels(s.BrushMap(effects::TBrushToolMode::btmRight));
        }},
+      BrushMap("twirl brush map, left", effects::ToolTwirl, effects::TBrushToolMode::btmLeft),
+      BrushMap("warp brush map, left", effects::ToolWarp, effects::TBrushToolMode::btmLeft),
+      BrushMap("warp brush map, right", effects::ToolWarp, effects::TBrushToolMode::btmRight),
+      // Putty uses the left map for either button.
+      BrushMap("putty brush map", effects::ToolPutty, effects::TBrushToolMode::btmLeft),
   };
   for (int p = 0; p < 6; ++p)
     rows.push_back(InPlace("stamp preset " + std::to_string(p), [p](TBitmap32& b) {
